The check of the stored segments and the preparation of the pieces for the fact sheet each name the catalogue's three article lists themselves, and each spell out the path of a stored segment. If the catalogue gains another list and the fact sheet side is forgotten, its articles can go unchecked against the sheet without any notice. Please make the set of articles under test, and the place a stored segment is read from, each be stated once and shared by both. What is checked, the order of the articles and the failure messages should stay as they are.

Two parts of this test code go through the whole issue. `StoredSegmentsAreWhatTheirSourcesMake` fills `names` with three loops, one each over `InterviewArticles`, `PackReviewArticles` and `ArticlesArticles`. `IssuePieces` defines a lambda `add` and calls it from three loops over the same lists in the same order. Both also build the path of a stored segment, once as `"articles/" + name` and once as `std::string("articles/") + e.segmentName`.

The repetition matters because the two copies do not fail alike when they drift apart. If a new list is left out of the first one, the comparison of `sources` with `names.size()` reports a source that the catalogue does not list, provided its source file is there. `IssuePieces` has no such count next to it. A list missing there just means fewer pieces, and the articles in it are probably never held against the fact sheet, unless a sentence elsewhere happens to count them.

I therefore want one function, `CatalogueArticles`, that returns the entries of the three lists one after the other, and both places should loop over its result. It has to return whole `ArticleEntry` values and not just the segment names, because `IssuePieces` also puts `e.author` into each piece. Copying the entries is cheap and safe: the struct holds four `const char*` members, so a copy still points at the same text in the catalogue.

The present lambda suggests another way, a helper that takes a callback and applies it to each entry. That would serve `IssuePieces`, but the stored segment test also needs the number of entries after its loop, so it would have to count inside the callback. A vector gives both the loop and `size()`, and it lets the lambda disappear: its body becomes the body of an ordinary range `for`, at the same indentation. The function returns by value, and a range `for` keeps such a temporary alive for the whole loop, so `IssuePieces` can loop over the call directly.

The second shared piece is `StoredSegment`, which takes an entry and returns the bytes of its file under `articles/`. Then the comparison with `made` and the text handed to the fact sheet checks are certain to come from the same file. I leave the source path in the test, because that is the one spot among these that reads `articles-src`. The local `name` stays as well, since `SCOPED_TRACE` and the source path both use it.

Take an interview entry whose `segmentName` is `FERRO.INT`. Today the test copies that name into `names` and reads `articles/FERRO.INT`, while `IssuePieces` passes the entry to `add` and joins the same path again. Afterwards both receive the entry from `CatalogueArticles` and call `StoredSegment`, which reads `articles/FERRO.INT`. The trace still shows `FERRO.INT`, and the piece still gets that name, the entry's author and the text.

For the catalogue as a whole, the lists are declared with 5, 7 and 8 entries. `names.size()` is 20 today, and `entries.size()` is 20 under the new lines, so the count of source files is compared with the same number. The order is interviews, pack reviews, then articles in both versions, so failures for several segments come out in the same sequence. An empty or missing stored file needs no new handling, because `StoredSegment` passes on whatever `ReadFile` returns, just as both places do now.

I see no need for a new test case, since the two functions are helpers of the tests themselves. The comparison of `sources` with the number of entries is what pins the shared list: if `CatalogueArticles` left a list out, that expectation would fail as long as the list's sources exist. Because `IssuePieces` loops over the same result, that count now vouches for the fact sheet side too, which it does not do today. The comment above the test's loop remains true, as the three lists still decide what is checked.

@@ -33,6 +33,22 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// Every article of the issue: the catalogue's three lists, one after the other. Whatever goes
+// through the whole issue takes the articles from here, so that a list added to the catalogue has
+// to be added in this one place. The count of the source files below notices one left out.
+std::vector<ArticleEntry> CatalogueArticles() {
+  std::vector<ArticleEntry> all;
+  all.insert(all.end(), std::begin(InterviewArticles), std::end(InterviewArticles));
+  all.insert(all.end(), std::begin(PackReviewArticles), std::end(PackReviewArticles));
+  all.insert(all.end(), std::begin(ArticlesArticles), std::end(ArticlesArticles));
+  return all;
+}
+
+// The bytes of an article as they are stored, colour codes and CR LF line ends included.
+std::string StoredSegment(const ArticleEntry& e) {
+  return ReadFile(Content(std::string("articles/") + e.segmentName));
 }
 
 std::vector<std::string> Shown(const articles::Built& b) {
@@ -144,17 +160,15 @@
 TEST(ArticleSource, StoredSegmentsAreWhatTheirSourcesMake) {
   // The catalogue's three lists decide what is checked. A segment name leads to two files: its
   // source, with .txt added, and the stored segment under the bare name.
-  std::vector<std::string> names;
-  for (const auto& e : InterviewArticles) names.emplace_back(e.segmentName);
-  for (const auto& e : PackReviewArticles) names.emplace_back(e.segmentName);
-  for (const auto& e : ArticlesArticles) names.emplace_back(e.segmentName);
-  for (const auto& name : names) {
+  const std::vector<ArticleEntry> entries = CatalogueArticles();
+  for (const auto& e : entries) {
+    const std::string name = e.segmentName;
     SCOPED_TRACE(name);
     std::filesystem::path source = Content("articles-src/" + name + ".txt");
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
     articles::Built b = articles::BuildArticle(ReadFile(source), source.string());
     EXPECT_TRUE(b.errors.empty()) << Joined(b.errors);
-    std::string stored = ReadFile(Content("articles/" + name));
+    std::string stored = StoredSegment(e);
     std::string made = articles::StoredBytes(b.lines);
     if (made != stored) {
       // Finds the first byte that differs. When one text is the beginning of the other, it stops
@@ -170,7 +184,7 @@
   size_t sources = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Content("articles-src")))
     sources += entry.path().extension() == ".txt";
-  EXPECT_EQ(sources, names.size()) << "a source the catalogue does not list";
+  EXPECT_EQ(sources, entries.size()) << "a source the catalogue does not list";
 }
 
 // A faulty sheet fails the test here but is still returned, as ASSERT cannot be used in a function
@@ -185,9 +199,9 @@
 // with a blank, so a sentence the wrapping has broken can be read across the break.
 std::vector<articles::Piece> IssuePieces() {
   std::vector<articles::Piece> pieces;
-  auto add = [&pieces](const ArticleEntry& e) {
+  for (const auto& e : CatalogueArticles()) {
     std::string text;
-    std::string bytes = ReadFile(Content(std::string("articles/") + e.segmentName));
+    std::string bytes = StoredSegment(e);
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find("\r\n", start);
@@ -198,10 +212,7 @@
       start = end + 2;
     }
     pieces.push_back({e.segmentName, e.author, text});
-  };
-  for (const auto& e : InterviewArticles) add(e);
-  for (const auto& e : PackReviewArticles) add(e);
-  for (const auto& e : ArticlesArticles) add(e);
+  }
   return pieces;
 }
 
